The tests for the orvel-report tool all work in one temporary folder that lives as long as the test object. Whatever one test or data row writes is still there for the next, so an old output file can stand in for one that the tool failed to write. The test with several data sets already has to delete its output by hand for this reason. Please give every test, and every row of a data-driven test, an empty working folder of its own. The damaged and sample input files should be written by the tests that read them, and an incomplete write should fail the test.

The test class holds a single QTemporaryDir as a plain member, so the folder is created with the test object and goes away with it. The run() helper makes that folder the working directory of each child process, and path() resolves names against it. The comment on the member says the consequence outright: files written by one test stay for the next.

That is a poor base for tests whose main evidence is a file on disk. A check that opens an output file proves something only if the file comes from the run just made. In a shared folder, a tool that exits 0 without writing anything could still satisfy such a check, provided that an earlier test or row used the same name. Unique output names avoid this, but then each new test depends on its author knowing every name already in use.

bindsSeveralDataSets shows that the problem is real. All its rows write md.csv, so it calls QFile::remove(out) before the run, and its comment explains that a file from an earlier row must not pass for this row's output. The result of that remove call is not checked either. If the deletion failed, the old file would stay in place and the guard would do nothing.

The input files have a related weakness. initTestCase writes bad.fr3, texts.fr3 and bad.fp3 once, far from the functions that use them. Somebody reading listsFixedTexts finds only a remark that texts.fr3 is written in initTestCase, and has to go there to learn why a given text counts as fixed. The return values of the three write calls are also ignored, so a short write would show up later as a puzzling result from the tool.

I want the folder to have the same lifetime as one test invocation. Qt Test offers exactly that hook: init() runs before every test function and before every row of a data-driven one, and cleanup() runs after it. If init() creates the folder and cleanup() drops it, no test has to remember anything, and a test added later gets the same protection without extra work.

One alternative is to copy the QFile::remove pattern into every test that reads an output. That repeats the guard everywhere and protects only the names that someone thought of. Image output, for example, can produce files whose names the test never spells out. Another alternative is a local QTemporaryDir in each test, but run() and path() both work from the member, so the folder would have to be passed through every call. Replacing the member's content keeps both signatures as they are.

The member therefore becomes a QScopedPointer<QTemporaryDir>. A pointer is needed because the object has to be recreated between rows, and a QTemporaryDir cannot simply be told to start again with a new empty folder. QScopedPointer comes with QtCore, which the class already relies on through the QtTest header, so no new include is required. In run() and path() only the member access changes from a dot to an arrow.

The order of calls in Qt Test needs care. A _data function runs before init() is called for its first row, so m_dir is null at that moment and path() must not be used there. From the way the rows are built I expect that they use plain names and fixture paths only, which stay valid in any folder. I put this rule in the comment above init(), because a future row that called path() would dereference a null pointer.

Cleanup on the other side is straightforward. Local QFile objects in a test function are destroyed when the function returns, which is before cleanup() runs, so their handles are closed by the time the folder is deleted. The QProcess is local to run() and is gone even earlier. I could leave out cleanup() and let the next init() replace the folder, but an explicit reset frees the disk space at once and leaves no old folder for a _data function to use by mistake.

As the folder is now empty at the start of every invocation, the input files have to move too. Writing all three in init() would work, but it would create texts.fr3 for many rows that never open it, and it would keep the sample far from its expectations. I prefer to have each test write what it reads. listsFixedTexts builds texts.fr3 and the damaged template, and badInputExitsNonZero builds the damaged template and bad.fp3 for each of its rows. Since bad.fr3 is needed in both places, its content belongs in one small helper, writeDamagedTemplate(), so that the two tests cannot drift apart.

The common part is writeFile(), which opens a file in the current folder, writes the bytes and reports whether everything succeeded. It compares the result of write() with the size of the data and then calls flush(), because QFile buffers its output and an error can appear only when the buffer goes to disk. The caller wraps the call in QVERIFY, so a problem with the setup fails at the line that caused it.

Take two consecutive rows of bindsSeveralDataSets. Today the first row leaves md.csv in the shared folder. When the second row starts, that file still exists, and only the remove call stands between it and the check. With a folder per row, path("md.csv") gives a location in a different, empty directory for the second row. No md.csv is there until the tool writes one, so the remove call and its comment have no purpose any more and can go.

For the inputs, take bad.fp3, whose content is ORVELFP3, the byte 0x01 and the word garbage, 16 bytes altogether. At present, if only part of it reached the disk, initTestCase would carry on and the tool would be tested against a different kind of damage, perhaps an empty file. In the new form writeFile() returns true only if write() reports 16 and the flush succeeds. Otherwise the row stops at its QVERIFY before the tool is started.

What the tests expect of the tool should stay exactly as it is: the same arguments, exit codes and messages, and the same bytes in the three input files. It is tempting to use the empty folder to assert also that a rejected command leaves no output file behind. I do not add that, because nothing in these lines establishes that the tool promises it, and this work should only make the existing checks more trustworthy. The points to verify are that each test still passes when it is run alone, and that every row finds the files it names.

@@ -12,9 +12,10 @@
     Q_OBJECT
 
 private:
-    // The working folder of every run, shared by all tests: bare names in arguments, such as
-    // bad.fr3 or x.pdf, resolve here, and files written by one test stay for the next.
-    QTemporaryDir m_dir;
+    // The working folder of every run: bare names in arguments, such as bad.fr3 or x.pdf, resolve
+    // here. Each test, and each row of a data-driven one, gets a new empty folder from init(), so
+    // no file of an earlier run can pass for the output of this one.
+    QScopedPointer<QTemporaryDir> m_dir;
 
     // code stays -1 when the run timed out and is -2 when the tool crashed; otherwise it is the
     // tool's exit code.
@@ -26,7 +27,7 @@
     Result run(const QStringList& args)
     {
         QProcess p;
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(m_dir->path());
         p.start(QStringLiteral(ORVEL_REPORT_EXE), args);
         // A run longer than two minutes returns the default Result, code -1 with no output, so
         // every check on the code fails.
@@ -39,7 +40,23 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Writes a file into the folder of the current test. False when any part of it failed; the
+    // flush brings out errors that the buffer would hide.
+    bool writeFile(const QString& name, const QByteArray& data) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // Truncated XML with an out-of-range height. It serves as the damaged template for both
+    // render and texts, each of which must exit 1.
+    bool writeDamagedTemplate() const
+    {
+        return writeFile(QStringLiteral("bad.fr3"),
+                         "<TfrxReport><TfrxReportPage><TfrxMasterData Height=\"1e999\"/>");
+    }
 
     static QString shipped(const char* name)
     {
@@ -72,53 +89,15 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QFile bad(path(QStringLiteral("bad.fr3")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Truncated XML with an out-of-range height. It serves as the damaged template for both
-        // render and texts, each of which must exit 1.
-        bad.write("<TfrxReport><TfrxReportPage><TfrxMasterData Height=\"1e999\"/>");
-        bad.close();
-        // Texts that count as fixed and ones that do not: expressions, hidden objects,
-        // hidden bands, data and child bands.
-        QFile texts(path(QStringLiteral("texts.fr3")));
-        QVERIFY(texts.open(QIODevice::WriteOnly));
-        // listsFixedTexts expects this file to yield only Title, Subtotal, the footer text and
-        // Column. A holds a [Page#] expression, D is hidden, E is blank and L is not text. F sits
-        // in a hidden band, G and H in a data band and its child, and J holds a '['. B's spaces
-        // and CR LF entities collapse to footer two lines.
-        texts.write(
-            "<TfrxReport><TfrxReportPage Name=\"P\">"
-            "<TfrxPageFooter Name=\"PF\" Top=\"300\" Height=\"20\">"
-            "<TfrxMemoView Name=\"A\" Text=\"Page [Page#]\"/>"
-            "<TfrxMemoView Name=\"B\" Text=\"  footer&#13;&#10;  two   lines \"/></TfrxPageFooter>"
-            "<TfrxReportTitle Name=\"T\" Height=\"20\">"
-            "<TfrxMemoView Name=\"C\" Text=\"Title\"/>"
-            "<TfrxMemoView Name=\"D\" Visible=\"False\" Text=\"hidden\"/>"
-            "<TfrxMemoView Name=\"E\" Text=\"   \"/>"
-            "<TfrxLineView Name=\"L\" Width=\"100\"/></TfrxReportTitle>"
-            "<TfrxPageHeader Name=\"PH\" Visible=\"False\" Top=\"30\" Height=\"20\">"
-            "<TfrxMemoView Name=\"F\" Text=\"hidden band\"/></TfrxPageHeader>"
-            "<TfrxMasterData Name=\"MD\" Top=\"100\" Height=\"20\" DataSetName=\"RPTDB\" "
-            "Child=\"CH\"><TfrxMemoView Name=\"G\" Text=\"row text\"/></TfrxMasterData>"
-            "<TfrxChild Name=\"CH\" Top=\"130\" Height=\"20\">"
-            "<TfrxMemoView Name=\"H\" Text=\"child text\"/></TfrxChild>"
-            "<TfrxHeader Name=\"HD\" Top=\"60\" Height=\"20\">"
-            "<TfrxMemoView Name=\"I\" Text=\"Column\"/>"
-            "<TfrxMemoView Name=\"J\" Text=\"a [b\"/></TfrxHeader>"
-            "<TfrxGroupFooter Name=\"GF\" Top=\"160\" Height=\"20\">"
-            "<TfrxMemoView Name=\"K\" Text=\"Subtotal\"/></TfrxGroupFooter>"
-            "</TfrxReportPage></TfrxReport>");
-        texts.close();
-        QFile fp3(path(QStringLiteral("bad.fp3")));
-        QVERIFY(fp3.open(QIODevice::WriteOnly));
-        // Starts with the same ORVELFP3 header that real prepared pages carry, then junk, so
-        // convert must report damage rather than a missing file.
-        fp3.write("ORVELFP3\x01garbage");
-        fp3.close();
-    }
+    // Runs before every test function and before every row of a data-driven one. The _data
+    // functions run earlier still, when there is no folder, so they must not call path().
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() { m_dir.reset(); }
 
     // Each row gives the template, the output name (whose extension picks the format) and the
     // bytes the file must start with. The CSV starts with a UTF-8 BOM, the report title and CRLF,
@@ -257,9 +236,6 @@
         // Each order is followed by its own lines only; order 2 has none.
         QFETCH(QStringList, data);
         const QString out = path(QStringLiteral("md.csv"));
-        // All rows write md.csv, so a file left by an earlier row is removed first and cannot pass
-        // for this row's output.
-        QFile::remove(out);
         const Result r = run(QStringList{"render", fixture(QStringLiteral("master_detail.fr3"))} +
                              data + QStringList{"--out", out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -394,7 +370,37 @@
 
     void listsFixedTexts()
     {
-        // texts prints one fixed text per line on stdout; texts.fr3 is written in initTestCase.
+        // Texts that count as fixed and ones that do not: expressions, hidden objects,
+        // hidden bands, data and child bands.
+        // The file must yield only Title, Subtotal, the footer text and Column. A holds a [Page#]
+        // expression, D is hidden, E is blank and L is not text. F sits in a hidden band, G and H
+        // in a data band and its child, and J holds a '['. B's spaces and CR LF entities collapse
+        // to footer two lines.
+        const QByteArray texts =
+            "<TfrxReport><TfrxReportPage Name=\"P\">"
+            "<TfrxPageFooter Name=\"PF\" Top=\"300\" Height=\"20\">"
+            "<TfrxMemoView Name=\"A\" Text=\"Page [Page#]\"/>"
+            "<TfrxMemoView Name=\"B\" Text=\"  footer&#13;&#10;  two   lines \"/></TfrxPageFooter>"
+            "<TfrxReportTitle Name=\"T\" Height=\"20\">"
+            "<TfrxMemoView Name=\"C\" Text=\"Title\"/>"
+            "<TfrxMemoView Name=\"D\" Visible=\"False\" Text=\"hidden\"/>"
+            "<TfrxMemoView Name=\"E\" Text=\"   \"/>"
+            "<TfrxLineView Name=\"L\" Width=\"100\"/></TfrxReportTitle>"
+            "<TfrxPageHeader Name=\"PH\" Visible=\"False\" Top=\"30\" Height=\"20\">"
+            "<TfrxMemoView Name=\"F\" Text=\"hidden band\"/></TfrxPageHeader>"
+            "<TfrxMasterData Name=\"MD\" Top=\"100\" Height=\"20\" DataSetName=\"RPTDB\" "
+            "Child=\"CH\"><TfrxMemoView Name=\"G\" Text=\"row text\"/></TfrxMasterData>"
+            "<TfrxChild Name=\"CH\" Top=\"130\" Height=\"20\">"
+            "<TfrxMemoView Name=\"H\" Text=\"child text\"/></TfrxChild>"
+            "<TfrxHeader Name=\"HD\" Top=\"60\" Height=\"20\">"
+            "<TfrxMemoView Name=\"I\" Text=\"Column\"/>"
+            "<TfrxMemoView Name=\"J\" Text=\"a [b\"/></TfrxHeader>"
+            "<TfrxGroupFooter Name=\"GF\" Top=\"160\" Height=\"20\">"
+            "<TfrxMemoView Name=\"K\" Text=\"Subtotal\"/></TfrxGroupFooter>"
+            "</TfrxReportPage></TfrxReport>";
+        QVERIFY(writeFile(QStringLiteral("texts.fr3"), texts));
+        QVERIFY(writeDamagedTemplate());
+        // texts prints one fixed text per line on stdout.
         const Result r = run({"texts", path("texts.fr3")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -511,6 +517,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // The damaged files that rows refer to by bare name.
+        QVERIFY(writeDamagedTemplate());
+        // Starts with the same ORVELFP3 header that real prepared pages carry, then junk, so
+        // convert must report damage rather than a missing file.
+        QVERIFY(writeFile(QStringLiteral("bad.fp3"), "ORVELFP3\x01garbage"));
         const Result r = run(args);
         QCOMPARE(r.code, code);
         // The message is matched as a substring, so each row's text only needs to name the kind of
